The standard list report repeats the same layout details by hand. The print time and page number in the page header each restate the same positions and write their caption twice. Full-width rules repeat their height and width. The group footer and the summary each draw their own rule before their totals, and each passes a group index and a name suffix that must agree. A change to one copy can easily miss the other. State each of these details once, and keep every printed list exactly as it is, including item names, positions, order and total names.

listReport builds its bands by calling the Band methods directly, and several small layout decisions are written out more than once along the way. Nothing prints wrongly today. The weakness is that some values only make sense together, yet they are typed separately, so a later adjustment to the layout has to find every copy. I want each of those decisions to live in one place, with the resulting report unchanged.

The clearest case is the right-hand side of the page header. "Impreso" and "Pagina" each consist of a caption at x 140 with width 18, followed by a system item at x 158 with width W - 158, right-aligned and named with the same word as the caption. The only real differences are the y position, the ValueSource and the date picture on the print time. The comment that explains 140 and 158 sits above W, away from the calls that use those numbers.

The second case is the pair of closing bands. The group footer draws a line at y 1 across W and then calls addTotals with group 0 and the suffix "Grupo". The summary draws the same line and calls addTotals with -1 and an empty QString. The rule and the totals always go together, and the suffix follows from the group index. The present signature would still accept -1 with "Grupo", or 0 with no suffix. The latter would register the group's total under the same name as the report's total, which is exactly the confusion that the suffix prevents.

Inside addTotals, the expression totalName(c) + suffix is built three times: for the Total, for the system item's source and for the item's own name. The first two of these strings have to be equal, because the item finds its total by name, and the third repeats them as the item's own name. The comment on totalName says so, but the code leaves the reader to confirm it. A single local constant makes the equality obvious, and totalName then has no other job, because the suffix was always added outside it.

I therefore add three things to the anonymous namespace. addRule draws a line from 0 to W at one y. addHeadingValue places a caption and its system value in the page header and returns the value's ReportItem, so the print time can still receive its date picture. addTotals keeps its name but now takes W instead of the suffix, draws the rule at y 1 itself and derives the suffix from the group index. With these, listReport says what goes in each band, and the paired numbers stay with the code that pairs them.

I considered splitting listReport into one function per band. That would mostly move code around: the repeated coordinates would move along with it, and the shared counter between the detail and summary handlers would have to be passed between functions. I also considered a table of header entries with a loop over it, but two entries do not justify a structure, and the date picture applies to only one of them. Small helpers remove the repetition and leave the order of the bands easy to follow.

Take the page number as an example. Letter paper is 215.9 mm wide with 10 mm margins, so W is 195.9. Today the code places the text "Pagina" at (140, 4.5) with width 18, and then a PageNumber item named "Pagina" at (158, 4.5) with width 37.9, aligned right. Calling addHeadingValue with y 4.5, that caption and ValueSource::PageNumber produces the same two items with the same values. For the print time, withDatePicture now runs after named and right instead of before them. Each of these methods only sets its own member, so the order makes no difference.

For the totals, take a summed column whose field is VALOR in a grouped list. Today the group footer registers "TotalVALORGrupo" with group 0 and the summary registers "TotalVALOR" with group -1, and each item carries the matching name. Under the new addTotals, group 0 selects the suffix "Grupo" and -1 selects an empty one, so both names come out the same. Hooks or tests that look a total up by name continue to find it.

Item order deserves care, because a Band keeps its items in the order in which they are added. In the page header the business name is still added between the print time and the page number. In both closing bands the rule still comes first and the totals after it, and in the summary the closing text still follows. If no column is summed, addTotals still draws the rule, because addRule runs before the loop. That matters for plain catalogue lists, whose summary today has a line at y 1 and no totals.

The suffix test is group < 0 rather than a comparison with exactly 0. In Report, -1 means a total that runs over the whole report, while a non-negative index means a group. Only 0 and -1 are passed here, since a ListReport has at most one group, so this adds no support for nested groups. It merely expresses the suffix in the same terms as the reset rule that the comment above addTotals describes.

The comments have to follow the code. The explanation of 140 and 158 moves to addHeadingValue, the only place that now holds those numbers, and the remark about which group each band uses moves above addTotals. The comment beside W then only needs to say that the width serves whatever reaches the right margin. The column header and page footer rules also go through addRule, at y 6 and y 0.5, so those lines state their height once. Callers of listReport are unaffected, because its signature and the descriptions they pass in do not change.

A test for this should pin down the structure of the report rather than its source. With a grouped list that has one summed column, it can check that the group footer holds a line at y 1 followed by "TotalVALORGrupo", and that the summary holds a line at y 1 followed by "TotalVALOR". A list without summed columns should still have the rule in its summary. For the page header, it is enough to check the rectangles, sources and alignment of the items named "Impreso" and "Pagina", plus the date picture of the first. All of these checks should hold equally before and after the change.

@@ -57,24 +57,38 @@
 
 namespace {
 
-// Names follow the pattern "Total" plus the field, so field VALOR gives "TotalVALOR". addTotals
-// appends a suffix, so the group total becomes "TotalVALORGrupo" and the report total stays
-// "TotalVALOR". The same string names the Total, the value source of the item and the item itself.
-QString totalName(const ListColumn& c) { return QStringLiteral("Total") + c.field; }
+// A rule across the printable width W, y mm from the band's top.
+void addRule(Band& band, double y, double W) { band.addLine(0, y, W, y); }
 
-// The totals of the summed columns, under their columns.
-void addTotals(Report& rpt, Band& band, const QVector<ListColumn>& columns, int group, const QString& suffix)
+// A caption at the right of the page header and, beside it, a value that the renderer supplies.
+// The caption also names the value's item, which is returned for further set-up. The fixed x
+// positions (140, 158) assume letter width. The value takes W - 158 so it ends at the right
+// margin.
+ReportItem& addHeadingValue(Band& band, double y, double W, const QString& caption, ValueSource source)
 {
+    band.addText(140, y, 18, 4, caption);
+    return band.addSystem(158, y, W - 158, 4, source).named(caption).right();
+}
+
+// What closes a group or the whole report: a rule and, below it, the totals of the summed columns
+// under their columns. Group 0 is for the group footer and -1 for the summary. The renderer zeroes
+// totals whose group is at or above the level just closed, so the group's totals start again after
+// each footer, while the report's totals keep running until the end.
+void addTotals(Report& rpt, Band& band, const QVector<ListColumn>& columns, int group, double W)
+{
+    addRule(band, 1, W);
+    // Keeps the two totals of a column apart: for field VALOR the group's is "TotalVALORGrupo" and
+    // the report's is "TotalVALOR".
+    const QString suffix = group < 0 ? QString() : QStringLiteral("Grupo");
     for (const ListColumn& c : columns) {
         if (!c.total)
             continue;
-        // Group 0 is for the group footer and -1 for the summary. The renderer zeroes totals whose
-        // group is at or above the level just closed, so the group's totals start again after each
-        // footer, while the report's totals keep running until the end.
-        rpt.addTotal(totalName(c) + suffix, c.field, group);
-        band.addSystem(c.x, 2, c.width, 4, ValueSource::Total, totalName(c) + suffix)
+        // The same string names the Total, the value source of the item and the item itself.
+        const QString name = QStringLiteral("Total") + c.field + suffix;
+        rpt.addTotal(name, c.field, group);
+        band.addSystem(c.x, 2, c.width, 4, ValueSource::Total, name)
             .withPicture(c.picture)
-            .named(totalName(c) + suffix)
+            .named(name)
             .right()
             .bold();
     }
@@ -86,20 +100,15 @@
 {
     auto rpt = std::make_unique<Report>(list.title);
     rpt->page() = PageSetup::letter();
-    // The fixed x positions below (140, 158) assume letter width. The right-hand values take W -
-    // 158 so they end at the right margin.
+    // Whatever reaches the right margin is laid out from this width.
     const double W = rpt->page().printableWidth();
 
     Band& ph = rpt->pageHeader().setHeight(21);
     ph.addText(0, 0, 80, 4, QStringLiteral("SISTEMA P.O.S.")).bold();
-    ph.addText(140, 0, 18, 4, QStringLiteral("Impreso"));
-    ph.addSystem(158, 0, W - 158, 4, ValueSource::PrintTime)
-        .withDatePicture(QStringLiteral("dd/mm/yyyy hh:nn"))
-        .named(QStringLiteral("Impreso"))
-        .right();
+    addHeadingValue(ph, 0, W, QStringLiteral("Impreso"), ValueSource::PrintTime)
+        .withDatePicture(QStringLiteral("dd/mm/yyyy hh:nn"));
     ph.addText(0, 4.5, 130, 4, head.name).named(QStringLiteral("Empresa")).bold();
-    ph.addText(140, 4.5, 18, 4, QStringLiteral("Pagina"));
-    ph.addSystem(158, 4.5, W - 158, 4, ValueSource::PageNumber).named(QStringLiteral("Pagina")).right();
+    addHeadingValue(ph, 4.5, W, QStringLiteral("Pagina"), ValueSource::PageNumber);
     ph.addText(0, 9, 12, 4, QStringLiteral("Nit :"));
     // A null NIT prints nothing. Otherwise it is printed as a number with thousands grouping
     // through the picture.
@@ -123,7 +132,7 @@
             f.right();
         }
     }
-    ch.addLine(0, 6, W, 6);
+    addRule(ch, 6, W);
 
     // The group breaks whenever the field's value differs from the previous row's. Rows must
     // therefore arrive sorted by it, or the same value opens several groups.
@@ -133,8 +142,7 @@
         gh.addText(0, 1, 40, 4, list.groupCaption).bold();
         gh.addField(40, 1, 120, 4, list.groupField).named(QStringLiteral("Grupo")).bold();
         Band& gf = g.footer().setHeight(7);
-        gf.addLine(0, 1, W, 1);
-        addTotals(*rpt, gf, list.columns, 0, QStringLiteral("Grupo"));
+        addTotals(*rpt, gf, list.columns, 0, W);
     }
 
     // The count starts at 0, goes up by one before each detail line and is written into the
@@ -145,8 +153,7 @@
     // on a new page.
     d.beforePrint = [count](BandEvent&) { ++*count; };
     Band& s = rpt->summary().setHeight(14);
-    s.addLine(0, 1, W, 1);
-    addTotals(*rpt, s, list.columns, -1, QString());
+    addTotals(*rpt, s, list.columns, -1, W);
     s.addText(0, 8, 60, 4, QStringLiteral("Fin de Reporte  ***")).bold();
     s.addText(100, 8, 80, 4, QString()).named(QStringLiteral("TotalRegistros")).bold();
     // item() throws if the name is missing. TotalRegistros is created just above, and zeroing the
@@ -157,7 +164,7 @@
     };
 
     Band& pf = rpt->pageFooter().setHeight(6);
-    pf.addLine(0, 0.5, W, 0.5);
+    addRule(pf, 0.5, W);
     pf.addText(0, 1.5, W, 4, QStringLiteral("KorvelaPos - Punto de venta")).size(6);
 
     // The rows move into a VectorRowSource owned by the report, so the caller's list is no longer
